When a combo box test fails, the output often doesn't say what went wrong. The drop button cases are labelled only by their number of presses, so press-press and press-release look alike. A drop-down left open by one step makes the next press close it, so the failure is blamed on the wrong step or case. If the window fixture fails to start, the combo setup carries on with a null window. Failures should name the case, say whether a drop-down is open and what the owner heard, and stay with the step that caused them.

The weakest message is in the test that drives the drop button through several press sequences. Its two checks stream `c.downs.size()`, which is the length of the sequence and not the sequence itself. Of the five cases, two have length 1 and two have length 2, so the label does not identify the row that failed. The check that runs after closing between cases has no label at all.

Take the case `{true, false}`, which expects 2 drop-down notices and no open window. If the combo sent only one notice, the present output would show 1 against 2, followed by the text "2". The case `{true, true}` would carry the same "2", so I would have to work back from the expected count to find the row. With a name in each row, the same failure carries the trace "press, release", and the other row carries "press, press".

I put the name in the `Case` struct because the enter, hide and focus test already has a `name` member in its own struct. The alternative is to build the label from `downs`, which could not drift from the data, but that needs a formatting function for five short rows. Plain strings next to the values are easy to compare by eye. `SCOPED_TRACE(c.name)` then attaches the name to every check in the loop body, including the one after closing, so no single check has to remember to stream it.

The second problem is blame landing on the wrong case. The drop button toggles: the row `{true, true}` says that the same press again closes. In the loop over enter, hide and focus, nothing clears an open drop-down before the next `Press(true)`. Suppose the hide case fails to close its window. Its own `EXPECT_EQ` fails, as it should. Then the focus case presses, the press closes the leftover window, and `ASSERT_NE(Popup(), nullptr)` fails with the label "focus" although focus handling has not run yet.

The cure is to send `MSG_WinMgrCloseDropDowns` before the press, which the drop button test already does between its own cases. There it is also sent after sequences that leave nothing open, and a following press still opens the list, so it is harmless in the normal run. I send it after `CtlShow(true)`, so the combo is visible at that moment, just as it is in the other test. In the hide example, focus then starts with nothing open, and only hide is reported.

The same toggle matters after a choice from the list. Today an `EXPECT_EQ` checks that the choice closed the drop-down, and the test then presses again and expects an open window. If the choice did not close it, that press would, and the test would also report that the list does not open again, which is misleading. I make the first check fatal there. The reopening check is then skipped on that failure, but its result would mean nothing in that state anyway.

For the same reason, the check after closing between drop button cases becomes fatal. If the close message leaves a window behind, every later sequence starts from the wrong state and its counts are noise. In a passing run, both fatal checks behave exactly like the present ones.

Comparing `Popup()` with `nullptr` also reads poorly on failure, because what it prints is a pointer value. I add a small fixture function, `DropDownOpen`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message held by such a result, so one function can word both directions: either no drop-down is open or one is. `Popup()` itself stays, since the geometry check needs the window pointer.

It would be tempting to add the window's rectangle to that message. I leave it out, because the case where the combo is released with its drop-down open checks exactly that the slot is emptied. If the slot kept a pointer to a destroyed window, asking that window for its rectangle could crash the run instead of reporting the failure. `DropDownOpen` therefore only tests the pointer in the slot and sends the window nothing.

The owner double already stores every message id it receives in `ids`, but no failure shows them. When a notice count is wrong, the first question is what arrived instead, so `Heard` turns that vector into text with `::testing::PrintToString`. For a vector holding 5 and 7 it gives "the owner heard message ids { 5, 7 }". Both loops clear `ids` at the start of a case, so the list does not mix in notices from earlier cases.

The text passed on by enter is checked once, after the loop, under a comment saying that only the enter case passes text on. If hide overwrote `owner.entered`, the final comparison would fail without saying which case did it. I give each row the text it should hand to the owner, which is `u"typed"` for enter and empty for the other two. `owner.entered` is cleared before each press and compared inside the loop. The old comparison survives as the enter row's check, and the other two rows now pin down what the comment says.

`SetUp` has a separate fault. `WinFixture::SetUp()` uses fatal assertions, one of which checks that the window was made. A fatal assertion only returns from the function that contains it, so the derived `SetUp` continues. With `m_win` still null, it passes null to `MakeComboCtl` and, if a combo comes back, calls `m_win->WinRebuild()` through the null pointer. A clear message about the window would then probably be followed by a crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return too, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The geometry checks get two smaller improvements. The rectangle from `combo->CtlGetRect()` is dereferenced without a check, so I assert that it is not null before using `right` and `left`. The four comparisons of `r[0]` to `r[3]` each say which measure they cover, because an array index in the output sends the reader back to the comment about x, y, width and height. For a combo whose `right` minus `left` is 200, the expected width is still 201, and a wrong value is now reported as the width.

None of the expected values in the existing rows change, and no check becomes weaker. The only new expectations are the non-null rectangle and the empty text for hide and focus. To confirm the wording, I would temporarily put a wrong notice count in the "press, release" row and make the hide lambda do nothing. The first should fail under its own name with the ids listed, and the second should fail under "hide" without taking "focus" with it.

@@ -41,6 +41,9 @@
             n += i == id;
         return n;
     }
+    // Tells what did reach the owner, for the message of a failed check.
+    std::string Heard() const { return "the owner heard message ids " + ::testing::PrintToString(ids); }
+
     std::vector<uint32_t> ids;
     MSGS_CtlNotify choice{};
     std::vector<IMObject*> dropLists;
@@ -53,10 +56,12 @@
 protected:
     void SetUp() override
     {
-        WinFixture::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp. Without this check the combo
+        // would be made in a window that is not there.
+        ASSERT_NO_FATAL_FAILURE(WinFixture::SetUp());
         const CTRLLOC loc{CTRLLOC_WINDOW, 20, 30, 220, 54, 0};
         combo = MakeComboCtl(m_win, kComboId, &loc, kDropHeight);
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr) << "no combo was made with id " << kComboId;
         combo->CtlSetNotify(&owner);
         // Rebuilding the window gives the combo its rectangle before any test measures it.
         m_win->WinRebuild();
@@ -70,6 +75,14 @@
     }
     // The open drop-down window is found in this global slot, so nullptr means none is open.
     IWindow* Popup() { return static_cast<IWindow*>(pgp[hWinSys111]); }
+    // Whether a drop-down is open, worded for a failed check. It sends the window nothing, because
+    // a slot that was not emptied may hold a window that is already gone.
+    ::testing::AssertionResult DropDownOpen()
+    {
+        if (!Popup())
+            return ::testing::AssertionFailure() << "no drop-down is open; " << owner.Heard();
+        return ::testing::AssertionSuccess() << "a drop-down is open; " << owner.Heard();
+    }
 
     ComboOwner owner;
     IComboCtl* combo = nullptr;
@@ -101,9 +114,9 @@
     for (const char16_t* t : {u"Red", u"Green", u"Blue"})
         combo->TreeAddItem(t, uint32_t(t[0]));
     Press(true);
-    ASSERT_EQ(owner.dropLists.size(), 1u);
+    ASSERT_EQ(owner.dropLists.size(), 1u) << owner.Heard();
+    ASSERT_TRUE(DropDownOpen());
     IWindow* popup = Popup();
-    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->WinGetType(), WT_POPUP);
 
     RECT s{};
@@ -112,11 +125,12 @@
     // The popup rectangle is x, y, width, height. Its width is the combo's right minus its left
     // plus one.
     popup->WinGetRect(r);
-    EXPECT_EQ(r[0], s.left);
-    EXPECT_EQ(r[1], s.bottom);
+    EXPECT_EQ(r[0], s.left) << "x of the drop-down against the combo's left edge";
+    EXPECT_EQ(r[1], s.bottom) << "y of the drop-down against the combo's bottom edge";
     const RECT* c = combo->CtlGetRect();
-    EXPECT_EQ(r[2], c->right - c->left + 1);
-    EXPECT_EQ(r[3], int32_t(kDropHeight));
+    ASSERT_NE(c, nullptr) << "no combo rectangle to compare the width with";
+    EXPECT_EQ(r[2], c->right - c->left + 1) << "width of the drop-down";
+    EXPECT_EQ(r[3], int32_t(kDropHeight)) << "height of the drop-down";
 
     // The list in the drop-down reports a choice as it would on a click.
     auto* list = static_cast<IMObject*>(owner.dropLists[0]);
@@ -129,18 +143,20 @@
     EXPECT_EQ(owner.choice.id, kComboId);
     EXPECT_EQ(owner.choice.sender, list);
     EXPECT_EQ(owner.choice.value, 2u);
-    // A choice closes the drop-down.
-    EXPECT_EQ(Popup(), nullptr);
+    // A choice closes the drop-down. The test ends here if it did not, because the next press
+    // would close it instead of opening it.
+    ASSERT_FALSE(DropDownOpen()) << "after the choice";
 
     // It opens again.
     Press(true);
-    EXPECT_NE(Popup(), nullptr);
-    EXPECT_EQ(owner.dropLists.size(), 2u);
+    EXPECT_TRUE(DropDownOpen()) << "after the second press";
+    EXPECT_EQ(owner.dropLists.size(), 2u) << owner.Heard();
 }
 
 TEST_F(Combo, TheDropButtonClosesWhatItOpened)
 {
     struct Case {
+        const char* name;
         std::vector<bool> downs;
         size_t dropNotices;
         bool open;
@@ -148,21 +164,24 @@
     // Each case presses in order and counts the drop-down notices. A second press closes without a
     // new notice. Three presses open, close and open again, giving two notices.
     const Case cases[] = {
-        {{true}, 1, true},
-        {{true, true}, 1, false},        // the same press again closes
-        {{true, false}, 2, false},       // a release closes by the button
-        {{false}, 0, false},
-        {{true, true, true}, 2, true},
+        {"press", {true}, 1, true},
+        {"press, press", {true, true}, 1, false},        // the same press again closes
+        {"press, release", {true, false}, 2, false},     // a release closes by the button
+        {"release", {false}, 0, false},
+        {"press, press, press", {true, true, true}, 2, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.ids.clear();
         owner.dropLists.clear();
         for (bool down : c.downs)
             Press(down);
-        EXPECT_EQ(owner.dropLists.size(), c.dropNotices) << c.downs.size();
-        EXPECT_EQ(Popup() != nullptr, c.open) << c.downs.size();
-        // Closing between cases means each case starts with nothing open.
+        EXPECT_EQ(owner.dropLists.size(), c.dropNotices) << owner.Heard();
+        EXPECT_EQ(Popup() != nullptr, c.open) << owner.Heard();
+        // Closing between cases means each case starts with nothing open. The test ends here if
+        // that fails, because the later cases would start from the wrong state.
         combo->Msg(MSG_WinMgrCloseDropDowns, nullptr);
-        EXPECT_EQ(Popup(), nullptr);
+        ASSERT_FALSE(DropDownOpen()) << "after closing between cases";
     }
 }
 
@@ -171,34 +190,41 @@
     combo->TreeAddItem(u"One", 1);
     struct Case {
         const char* name;
+        const char16_t* entered;
         void (*close)(IComboCtl*);
     };
+    // Only the enter case passes text on to the owner.
     const Case cases[] = {
-        {"enter", [](IComboCtl* c) {
+        {"enter", u"typed", [](IComboCtl* c) {
              MSGS_EditText t{u"typed", nullptr};
              c->Msg(MSG_EditEnter, &t);
          }},
-        {"hide", [](IComboCtl* c) { c->CtlShow(false); }},
-        {"focus", [](IComboCtl* c) { c->Msg(MSG_EditFocusLost, nullptr); }},
+        {"hide", u"", [](IComboCtl* c) { c->CtlShow(false); }},
+        {"focus", u"", [](IComboCtl* c) { c->Msg(MSG_EditFocusLost, nullptr); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Shown again each time, because the hide case leaves the combo hidden.
         combo->CtlShow(true);
+        // Closes what an earlier case failed to close. Otherwise the press would close it, and
+        // this case would be blamed.
+        combo->Msg(MSG_WinMgrCloseDropDowns, nullptr);
+        owner.ids.clear();
+        owner.entered.clear();
         Press(true);
-        ASSERT_NE(Popup(), nullptr) << c.name;
+        ASSERT_TRUE(DropDownOpen()) << "before the case closes it";
         c.close(combo);
-        EXPECT_EQ(Popup(), nullptr) << c.name;
-    }
-    // Only the enter case passes text on to the owner.
-    EXPECT_EQ(owner.entered, u"typed");
+        EXPECT_FALSE(DropDownOpen()) << "after the case should have closed it";
+        EXPECT_EQ(owner.entered, c.entered) << owner.Heard();
+    }
 }
 
 TEST_F(Combo, GoesCleanlyWhileItsDropDownIsOpen)
 {
     combo->TreeAddItem(u"One", 1);
     Press(true);
-    ASSERT_NE(Popup(), nullptr);
+    ASSERT_TRUE(DropDownOpen()) << "before the combo is released";
     // Releasing the combo also takes its open drop-down window away.
     combo->Release();
-    EXPECT_EQ(Popup(), nullptr);
-}
+    EXPECT_FALSE(DropDownOpen()) << "after the combo was released";
+}
